Line errors and modem line changes go unreported for as long as a port stays open if the driver fails to answer the first question about them, even when it answers moments later. An operator may then trust a faulty line for hours. Watching should begin once the driver answers, without reporting anything counted before that first answer. Drivers that lack counters or modem lines should still be left alone.

startWatching reads the line counters and the modem lines once, and sets m_countersWatched and m_modemLinesWatched only when the answer is DriverAnswer::Done. A Failed answer is therefore treated like NotSupported, and that half of the watch stays off. pollLine is more patient: it drops a watch only on NotSupported, so a Failed answer in the middle of a run costs one reading and nothing more. The same passing fault is harmless later but permanent at the open, and the open is probably when an adapter is most likely to stumble.

Relaxing the two comparisons in startWatching to "not NotSupported" is not enough. After a failed first reading, m_counters and m_modemLines would still hold their initial zeros or the values of an earlier open, and pollLine would compare the first good reading with those. The operator would see errors that never happened on this run. So the port has to know that it has no reading yet. The header stays as it is, so I mark that state in the existing members with a value no reading takes: -1 in m_counters.brk and in m_modemLines. A count of breaks is not expected to be negative, and the modem lines are a set of low bits.

With that marker, startWatching needs no reading code of its own. It marks both values as unread, turns both watches on, starts the timer and calls pollLine at once. The first Done answer is only stored, and later ones are compared as today. NotSupported still turns a watch off, and if both are off, pollLine stops the timer before it has ticked, so a pseudo-terminal is not polled. The timer has to start before that call, otherwise the stop would come first and be undone.

Take a driver that answers Failed to the counter question at the open, then reports frame = 3, then frame = 4. Today m_countersWatched is false from the start, so no framing event is raised. With the change, 3 becomes the value to compare with, and the step to 4 raises LineEvent::kFraming, which is 1004. If the driver answers Done with frame = 3 at the open, the result is the same as now: 3 is stored silently and 4 raises the event.

Errors that occur between the open and the first good answer stay unreported, because they cannot be told apart from older counts. A driver that keeps answering Failed is now asked at every tick while the port is open, which pollLine already accepts for failures later in a run. A test should make the first answer Failed for each question separately, and check that the first good reading queues nothing and that the next change queues one event. It should also check that two NotSupported answers leave the timer stopped. The driver questions are free functions, so such a test probably needs substitutes for them at link time.

@@ -14,6 +14,9 @@
 constexpr int kPollIntervalMs = 50;
 constexpr qint64 kReadBufferBytes = qint64(64) * 1024;
 constexpr qint64 kMaxWaitingCount = 32767;
+// Stands in the break counter and in the modem lines until the driver has first answered for
+// the open port: a count is not negative, and the modem lines are a few low bits.
+constexpr int kNoReading = -1;
 
 // A device that notes when each chunk came as it reads: the times are its, not
 // those of the moment this thread hears of the bytes.
@@ -389,11 +392,15 @@
 }
 
 void SerialPort::startWatching() {
-    const PortHandle handle = m_port.handle();
-    m_countersWatched = readLineCounters(handle, m_counters) == DriverAnswer::Done;
-    m_modemLinesWatched = readModemLines(handle, m_modemLines) == DriverAnswer::Done;
-    if (m_countersWatched || m_modemLinesWatched)
-        m_pollTimer.start();
+    // A driver that fails to answer now may answer at a later poll: only one that has no
+    // counters or no modem lines is not asked again.
+    m_counters.brk = kNoReading;
+    m_modemLines = kNoReading;
+    m_countersWatched = true;
+    m_modemLinesWatched = true;
+    // Started first: the poll stops it again when there is nothing to watch.
+    m_pollTimer.start();
+    pollLine();
 }
 
 void SerialPort::pollLine() {
@@ -406,8 +413,11 @@
         LineCounters counters;
         const DriverAnswer answer = readLineCounters(handle, counters);
         if (answer == DriverAnswer::Done) {
-            for (int16_t code : counterEvents(m_counters, counters))
-                queueEvent(code);
+            // The first reading is only what the next ones are compared with: its counts may
+            // be older than this run.
+            if (m_counters.brk != kNoReading)
+                for (int16_t code : counterEvents(m_counters, counters))
+                    queueEvent(code);
             m_counters = counters;
         }
         m_countersWatched = answer != DriverAnswer::NotSupported;
@@ -416,8 +426,9 @@
         int lines = 0;
         const DriverAnswer answer = readModemLines(handle, lines);
         if (answer == DriverAnswer::Done) {
-            for (int16_t code : modemLineEvents(m_modemLines, lines))
-                queueEvent(code);
+            if (m_modemLines != kNoReading)
+                for (int16_t code : modemLineEvents(m_modemLines, lines))
+                    queueEvent(code);
             m_modemLines = lines;
         }
         m_modemLinesWatched = answer != DriverAnswer::NotSupported;
